Re-registration is meant to bring the host back under the server id in its identity file, but when the enrollment leaves a different id there, the run reports plain success. The operator then looks for the old server in the dashboard. When a successful re-registration replaces an existing id with another one, print a warning naming both ids, whichever way it was requested. Other runs should print what they print today.

After `steps.enroll(st)` succeeds, neither path looks at which server id the host ended up with. The ingest reply path returns an empty `Status` straight away. The other path releases the hold, calls `sanitizeTOML` and prints that the re-registration is complete and the server is now orphan. The header says the host enrolls again under the id kept in the identity file so that the central service recognises it. Nothing in these lines checks that this happened, so a replaced id goes unmentioned at the moment when someone has to claim the server.

The check needs the id from before the enrollment and the id from after it. The tagged path already has the former in `id`, while the ingest path has to read it just before enrolling. For the latter I read the identity file again instead of using `st.server_id_ext`. The activation header promises that the enrollment writes that file, whereas whether it also updates the field in `st` would still have to be checked. The file is probably also where the next re-registration takes its id from. One limit follows: `writeIDFile` ignores write errors, so if that write fails the old id stays in the file and no warning appears.

The comparison belongs in one helper that returns the text, or an empty string when there is nothing to say. The two paths print differently: one uses `say` with the `kRereg` tag, the other `logWarn`, because its lines belong to another console section. If the helper returns text, each path keeps its own style. In the tagged path the second read has to come before `hold = FileLock()`, since another run could rewrite the identity file once the hold is released. In the ingest path the hold lasts until the function returns, so the order there is already safe.

Suppose the file holds `srvB1` and the enrollment writes `srvB2`. Today the tagged path goes directly to the completion line. With the check it first prints a warning that `server_id` changed from 'srvB1' to 'srvB2' and that the new id is the one to claim. If the enrollment writes `srvB1` again, the helper returns an empty string and the output is the same as now. A host with no earlier id has nothing to compare, so a first registration stays quiet, and so does a case where the second read finds no id. A changed id is still a successful enrollment with working tokens, so the returned `Status` must not become an error.

A test can replace `steps.enroll` with a function that writes a different id through `writeIDFile`, then expect one warning with both ids for each `ReregisterOrder` and a successful result. Companion cases should keep the same id, and start without an identity file, and expect no warning. Any existing test that compares the whole output while its enrollment hands out a new id would see the extra line, so that needs checking.

@@ -33,6 +33,18 @@
   return steps;
 }
 
+// What to tell when the enrollment left the host with another server id than
+// `old_id`, the one it had before: "" when the id is the same or either one is
+// missing. The caller still holds the state files, so the identity file read
+// here is the one its own enrollment wrote.
+std::string changedIDNotice(const std::string& old_id, const std::string& token_path) {
+  if (old_id.empty()) return "";
+  const std::string new_id = readIDFile(idPathFor(token_path)).first;
+  if (new_id.empty() || new_id == old_id) return "";
+  return fmt::format("server_id changed from '{}' to '{}' — claim the new id in the dashboard",
+                     old_id, new_id);
+}
+
 // The ingest reply's re-registration: the state file is deleted and the host
 // enrolls as it did the first time; its lines belong to the Envio section.
 Status reregisterAfterIngestReply(AgentState& st, const std::string& token_path,
@@ -53,9 +65,14 @@
   st.token_main.clear();
   st.token_back.clear();
   st.active_token = ActiveToken::kMain;
+  // Read before the enrollment, which writes the identity file anew.
+  const std::string old_id = readIDFile(idPathFor(token_path)).first;
   if (Status enrolled = steps.enroll(st); !enrolled) {
     logError(st, "API", "Re-registration failed: " + enrolled.error().message);
     return failReported("re-registration failed: " + enrolled.error().message);
+  }
+  if (const std::string notice = changedIDNotice(old_id, token_path); !notice.empty()) {
+    logWarn(st, "API", notice);
   }
   return {};
 }
@@ -103,6 +120,10 @@
     say(ConsoleTag::kRereg, fmt::format("❌ Re-registration failed: {}", activated.error().message));
     return failReported(activated.error().message);
   }
+  // Checked before the hold goes: another run may then write the identity file.
+  if (const std::string notice = changedIDNotice(id, token_path); !notice.empty()) {
+    say(ConsoleTag::kRereg, "WARNING: " + notice);
+  }
   hold = FileLock();  // sanitizeTOML takes its own turn
   sanitizeTOML(token_path);
   say(ConsoleTag::kRereg, "✅ Re-registration complete. Server is now orphan — claim in dashboard.");
